Memos and combo boxes can take their contents from another string list in one assignment, but the control tests don't exercise this. They fill a memo line by line or through its text, and a combo box item by item or from a layout.

Please cover assignment from a list for both controls. The contents should be a copy that later changes to the source list leave alone. A memo's editor should show the assigned lines, and long lines should be shown as they are when a memo is filled in the other ways, read-only or edited. Programs that prepare a list first depend on this.

TMemo and TComboBox each have a setter that takes a whole list, SetLines and SetItems. Both hand the given TStrings to Assign on the TStringList that the control owns. The memo tests reach the contents by other routes: Lines()->Add, Lines()->Clear, and SetText with the whole text. So the path where one list replaces another in a single call is not checked, although it is public and the natural one for a program that has already built its list.

That path deserves its own checks because two things can go wrong on it without touching the others. The control could end up tied to the caller's list instead of holding a copy. Or the memo's text and its editor could fall out of step with the lines, since Assign replaces old contents and brings new ones in the same call. TStrings documents that a string list source replaces the contents with a copy, so the expected results follow from the interface and need no change to the controls.

For the memo's text, the simplest place is the end of the test that already ties lines and text together. At that point the memo holds three lines, the last being "c". After SetLines with a list of "x" and "y", Text must be "x\r\ny", which shows that the earlier lines are gone and that no line break trails. Then I add "z" to the source list. The source now has three strings, while the memo must still count two lines and keep the text "x\r\ny". With the present checks, a memo that followed the caller's list would go unnoticed.

The editor has its own risk, because the control and the toolkit widget hold the text separately. The table of steps compares the two after each change, so one more step is a better fit than a separate test that finds the widget again. I place it after "a line after typing", when the memo still holds the lines of the earlier steps, so the assignment has something to replace. The list is "one", an empty line and "caf\xE9", which covers an empty line in the middle and a character outside ASCII. Its flag is true, since the text must be the lines joined. The step that clears everything and adds "alone" still comes last, so the final check on the text keeps its meaning.

The long-line test needs the same route. It runs each way of filling against a read-only memo and an edited one, so I add a third filler that builds the three lines in a local list and calls SetLines, with a case for each of the two kinds of memo. The expected text is the existing whole string, because the same three strings are joined. The existing assertions then apply unchanged: three lines in the editor, the middle one cut when read-only and complete when edited. The comment above the test names the ways the lines may arrive, so it has to mention the list too.

For the combo box I prefer a small test of its own over changing the owner-drawn one. Swapping its Add loop for SetItems would drop a route that is covered today. The new test assigns "red", "green" and "blue", checks that there are three items and that the last is "blue", and selects index 2. Then it clears the source list. The box must still have three items and index 2, whereas a box sharing the list would be empty by then.

I leave two questions out on purpose. What happens to an existing ItemIndex when the items are replaced is probably decided in ItemsChanged, and I would have to check it before pinning it down, so the test selects only after assigning. Likewise, how many OnChange events one SetLines raises is not stated by the interface, and a count would fix an accident of the implementation.

In each place the source is a local TStringList, and in the two fillers it is destroyed as soon as the lambda returns. The editor and text checks there run after that, so they also cover a source that does not outlive the call. TStringList comes in through Stdctrls.h, so no further include is needed.

@@ -110,6 +110,15 @@
   Type("c");
   EXPECT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->Lines()->Strings(2), "c");
+  // Lines set from another list are a copy: what the list does later is its own.
+  TStringList other;
+  other.Add("x");
+  other.Add("y");
+  memo->SetLines(&other);
+  EXPECT_EQ(memo->Text(), "x\r\ny");
+  other.Add("z");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Text(), "x\r\ny");
 }
 
 // Lines added one at a time reach the editor as additions; every other change
@@ -171,6 +180,14 @@
        },
        false},
       {"a line after typing", [&] { lines->Add("after typing"); }, true},
+      {"all lines taken from another list",
+       [&] {
+         TStringList other;
+         for (const char* s : {"one", "", "caf\xE9"})
+           other.Add(s);
+         memo->SetLines(&other);
+       },
+       true},
       {"all lines cleared, one added",
        [&] {
          lines->Clear();
@@ -191,9 +208,9 @@
 
 // A memo that is only read, a trace, shows a line of a file or a page of
 // megabytes as far as the screen's width shows it, cut with an ellipsis, and
-// the lines after it as they are, whether the lines come one at a time or as
-// a whole text; its text keeps every byte. A memo that is edited shows all of
-// its text, as it gives back what it shows.
+// the lines after it as they are, whether the lines come one at a time, from
+// another list or as a whole text; its text keeps every byte. A memo that is
+// edited shows all of its text, as it gives back what it shows.
 TEST_F(StdControls, AMemoThatIsOnlyReadShowsEachLineAsFarAsTheScreenShowsIt) {
   // Twice what a line of the screen can show.
   const std::string address =
@@ -210,10 +227,19 @@
     memo->Lines()->Add("Unable to access");
   };
   const auto asAWhole = [&](TMemo* memo) { memo->SetText(whole); };
+  const auto fromAList = [&](TMemo* memo) {
+    TStringList list;
+    list.Add("Scanning");
+    list.Add("'" + address + "'");
+    list.Add("Unable to access");
+    memo->SetLines(&list);
+  };
   for (const TCase& c :
        {TCase{"read, one at a time", true, oneAtATime}, TCase{"read, as a whole", true, asAWhole},
+        TCase{"read, from a list", true, fromAList},
         TCase{"edited, one at a time", false, oneAtATime},
-        TCase{"edited, as a whole", false, asAWhole}}) {
+        TCase{"edited, as a whole", false, asAWhole},
+        TCase{"edited, from a list", false, fromAList}}) {
     SCOPED_TRACE(c.Name);
     auto* memo = Make<TMemo>(10, 10, 200, 100);
     memo->SetReadOnly(c.ReadOnly);
@@ -341,6 +367,21 @@
 
 namespace {
 
+// Items set from another list are a copy: the list may go, the items stay.
+TEST_F(StdControls, ComboTakesItsItemsFromAnotherListAndKeepsThem) {
+  auto* combo = Make<TComboBox>(10, 10, 120, 22);
+  TStringList names;
+  for (const char* s : {"red", "green", "blue"})
+    names.Add(s);
+  combo->SetItems(&names);
+  ASSERT_EQ(combo->Items()->Count(), 3);
+  EXPECT_EQ(combo->Items()->Strings(2), "blue");
+  combo->SetItemIndex(2);
+  names.Clear();
+  EXPECT_EQ(combo->Items()->Count(), 3);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
 // An owner-drawn combo box whose items paint in colours of their own.
 TEST_F(StdControls, OwnerDrawnComboPaintsItemsThroughOnDrawItemAndPicksFromItsList) {
   auto* combo = Make<TComboBox>(10, 10, 120, 22);
